The preset tests check parsing, matching and applying separately. The presets used for matching and applying are built by hand, so nothing shows that values read from a preset file work in the other two steps. That is the path the preset selector depends on.

Please cover that path from preset file to matched settings text, including switching between presets, returning to an earlier one and changing a setting afterwards. The existing parse, match and apply cases should also hold with CRLF line ends, and applying the same preset twice should change nothing further. The existing checks must stay.

The three functions under test share one convention: a setting's value is kept as it is written in the preset file. A string keeps its double quotes and a boolean is the bare word. The parser produces such values, graphics_presets_apply writes them into a settings text, and graphics_presets_match compares them with what the text holds. The tests check each side of this convention, but they do not check that the parser's side fits together with the other two.

The gap starts at the preset() helper. It builds a LauncherPreset directly from an id and a list of values, and the matching and applying tests take their presets from it. If the parser began to strip the quotes, the parser tests would need new expectations, yet the matching and applying tests would stay green on their hand-written "\"4\"". The selector would then write scale = 4 where the settings text should have scale = "4".

The most direct remedy is to write the presets out as a preset file and read them back. I want a small helper, preset_file, that turns a list of presets into an order line plus one table per preset. PresetMatch can then run each case against kMatchPresets and also against the parsed copy of them. The expected index is the same for both, so the case list needs no new column.

One trap here is a parse that fails silently. The result would be an empty list, and matching against an empty list gives -1, which is exactly what several match cases expect. I therefore assert the size of the parsed list before using it. A separate test compares ids, labels and values of the round trip, so a mistake in the helper is visible there instead of surfacing as a puzzling match index.

Line ends are the second weak point. CrlfDoesNotChangeTheResult converts one text by hand, and the conversion loop lives inside that test. The question it asks applies equally to refusals, matches and applied texts. Moving the conversion into a helper lets the parameterized tests ask it for each of their cases, which is cheaper and more thorough than adding CRLF twins to the lists.

The helper must not simply double carriage returns. Some texts already use CRLF, and a naive replacement would give them "\r\r\n", which is a different input altogether. So with_crlf adds a "\r" only when the character before the "\n" is not one already. Since many checks now rest on it, CrlfDoesNotChangeTheResult compares its output with a literal and confirms that a second conversion changes nothing.

For refusals, the message has to be the same with either line end. An unreadable line is quoted in its message, so a leftover "\r" would appear at the end of that message. Comparing the whole string catches this. For successful parses I split the comparison of two preset lists out of expect_presets, because it now runs several times per text: with an error string, with a null pointer, and again for the CRLF form. The null pointer matters there because the refusal test already checks that form while the success helper does not.

For applying, two properties follow from what the function promises. Its output lines end in "\n", so a CRLF input must lead to the same c.want as the original text. Existing lines of the preset's keys are replaced where they stand, so applying the same preset to c.want must return c.want. The second property matters to a player who picks the active preset again, because repeated writes must not let the settings text grow.

It is tempting to add a third property, that the applied preset always matches afterwards. That is not true. Apply writes only to the first [video] table, while match reads all of them and lets the last occurrence of a key decide. With the text "[video]\nscale = \"1\"\n[video]\nscale = \"1\"\n" and a preset that sets scale to "4", the first table becomes "4" but the second still says "1", so the match is -1. If the second table holds only fullscreen, the match is 0. I pin both results in one test of their own, so that the difference between the functions is stated openly.

A preset without settings matches any text, and placed early in a list it hides the presets after it. Such a preset can be built by hand but should not come out of a file. Writing it with preset_file and parsing the result must fail with "[leer] setzt nichts". This test belongs directly after the one that shows such a preset matching any text, because it explains why the hiding effect does no harm in practice.

The main addition is a fixture for the selector. It parses one small file with the presets niedrig, mittel and hoch, where each has its own internal_resolution, so one text cannot satisfy two of them. The parse happens in SetUp with a fatal assertion on the count, which means the test bodies can index the list safely.

A worked example shows what the fixture pins down. The settings text has fullscreen = true and internal_resolution = "3" under [video], followed by a blank line and [audio]. It matches nothing, so the index is -1. After hoch is applied, the resolution line reads internal_resolution = "4", vsync = true stands below it and above the blank line, and the index is 2. Applying niedrig then changes those two lines to "1" and false, and the index is 0. Applying hoch once more restores the earlier hoch text exactly, since both presets set the same keys.

The other selector tests cover sequences. One applies every ordered pair of presets, including a preset after itself, to an empty text, to the sample settings and to their CRLF form, and expects the later preset to be found. The other starts from mittel, appends an unrelated fullscreen line, which leaves the index at 1, and then appends vsync = false, which makes it -1 because the last occurrence decides. Applying mittel again rewrites both vsync lines and brings the index back to 1.

I considered giving ApplyCase an extra field for the expected match, but one case would need a different value from the rest and the reason would be buried in a number. Separate tests with names say it better. The production code needs no change: the expectations follow from the documented behaviour of the three functions and from cases already in the suite, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Preset file parsing, matching a settings text against presets, and writing a
-// preset into a settings text.
+// preset into a settings text; each step alone, and all three in the order in
+// which the preset selector needs them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,30 @@
 // It is therefore copied, while values is needed once and can be moved.
 LauncherPreset preset(std::string id, Values values) {
     return LauncherPreset{id, "Label " + id, std::move(values)};
+}
+
+// The text with CRLF line ends. A line that already ends in "\r\n" is left alone, so texts that use
+// CRLF in whole or in part can be passed as well.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Writes presets as the text of a preset file, with the tables in the order of the order line.
+// Values are raw already and go into the file as they are.
+std::string preset_file(const std::vector<LauncherPreset>& presets) {
+    std::string order = "order = [";
+    std::string tables;
+    for (const LauncherPreset& p : presets) {
+        order += "\"" + p.id + "\",";
+        tables += "[" + p.id + "]\nlabel = \"" + p.label + "\"\n";
+        for (const auto& setting : p.values) tables += setting.first + " = " + setting.second + "\n";
+    }
+    return order + "]\n" + tables;
 }
 
 // ---------------------------------------------------------------------------
@@ -37,7 +62,8 @@
 // so one wrong message does not hide the next.
 class PresetParseRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-// Runs the parser twice on the same text, first with an error string and then with a null pointer.
+// Runs the parser on the same text with an error string, with a null pointer, and once more with
+// CRLF line ends.
 // A refusal has to be visible from the empty result alone, because callers may pass no string.
 TEST_P(PresetParseRefused, FailsWithItsMessageAndNoPresets) {
     const RefusedCase& c = GetParam();
@@ -51,6 +77,10 @@
     EXPECT_EQ(error, c.message);
     // Without an error text the parse fails the same way.
     EXPECT_TRUE(graphics_presets_parse(c.text, nullptr).empty());
+    // CRLF line ends change neither the refusal nor the message, not even where a line is quoted.
+    error = "vorher";
+    EXPECT_TRUE(graphics_presets_parse(with_crlf(c.text), &error).empty());
+    EXPECT_EQ(error, c.message);
 }
 
 // A complete table that passes on its own, so a case that adds an order line to it fails for that
@@ -121,12 +151,9 @@
 // ---------------------------------------------------------------------------
 // Parsing: accepted forms
 
-void expect_presets(const std::string& text, const std::vector<LauncherPreset>& want) {
-    // Holds old text on purpose: a successful parse has to clear the string, not merely leave it
-    // alone, or a caller would show a stale message.
-    std::string error = "vorher";
-    const std::vector<LauncherPreset> got = graphics_presets_parse(text, &error);
-    EXPECT_EQ(error, "");
+// The text is only shown when the counts differ.
+void expect_same_presets(const std::vector<LauncherPreset>& got, const std::vector<LauncherPreset>& want,
+                         const std::string& text) {
     // Stops here on a different count, since the loop indexes got by the size of want. The
     // assertion returns from this helper only; a test that calls it again carries on with the next
     // text.
@@ -140,6 +167,18 @@
         // boolean is the bare word true or false. The pairs are compared in order, repeated keys
         // included.
         EXPECT_EQ(got[i].values, want[i].values) << "preset " << want[i].id;
+    }
+}
+
+// Parses the text as given and with CRLF line ends, each with and without an error string.
+void expect_presets(const std::string& text, const std::vector<LauncherPreset>& want) {
+    for (const std::string& form : {text, with_crlf(text)}) {
+        // Holds old text on purpose: a successful parse has to clear the string, not merely leave
+        // it alone, or a caller would show a stale message.
+        std::string error = "vorher";
+        expect_same_presets(graphics_presets_parse(form, &error), want, form);
+        EXPECT_EQ(error, "");
+        expect_same_presets(graphics_presets_parse(form, nullptr), want, form);
     }
 }
 
@@ -232,10 +271,11 @@
 
 TEST(PresetParse, CrlfDoesNotChangeTheResult) {
     const std::string lf = "order = [\"a\"]\n\n" + kTableA + "vsync = true\n";
-    std::string crlf;
-    // Turns each "\n" into "\r\n" and copies the other characters one by one, so the two texts
-    // differ in their line ends only, including the empty line after order.
-    for (char c : lf) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_crlf(lf);
+    // Other tests rely on with_crlf, so its result is spelled out once: the two texts differ in
+    // their line ends only, including the empty line after order.
+    EXPECT_EQ(crlf, "order = [\"a\"]\r\n\r\n[a]\r\nlabel = \"A\"\r\nscale = \"2\"\r\nvsync = true\r\n");
+    EXPECT_EQ(with_crlf(crlf), crlf);
     // The vsync line follows kTableA directly and so belongs to [a]. One expected list serves both
     // texts; a "\r" left at the end of a line would spoil the crlf run.
     const std::vector<LauncherPreset> want = {{"a", "A", {{"scale", "\"2\""}, {"vsync", "true"}}}};
@@ -279,7 +319,14 @@
 // A preset is satisfied when each of its settings has the wanted value in [video]. Settings of the
 // text that the preset does not mention are ignored, which is how the shorter preset 2 can fit.
 TEST_P(PresetMatch, FirstSatisfiedPresetWins) {
-    EXPECT_EQ(graphics_presets_match(kMatchPresets, GetParam().text), GetParam().want);
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(graphics_presets_match(kMatchPresets, c.text), c.want);
+    EXPECT_EQ(graphics_presets_match(kMatchPresets, with_crlf(c.text)), c.want);
+    // Presets that were read from a file give the same answer as those built by hand. The count is
+    // checked first, because an empty list would satisfy the cases that want -1.
+    const std::vector<LauncherPreset> parsed = graphics_presets_parse(preset_file(kMatchPresets), nullptr);
+    ASSERT_EQ(parsed.size(), kMatchPresets.size());
+    EXPECT_EQ(graphics_presets_match(parsed, c.text), c.want);
 }
 
 // SecondVideoTableDecides shows how the values are gathered: the first [video] gives scale 4 and
@@ -321,6 +368,19 @@
     EXPECT_EQ(graphics_presets_match({}, "[video]\nbloom = true\n"), -1);
 }
 
+// A preset that matches anything can be built by hand only; the parser refuses it, so a preset
+// file cannot hide its later presets that way.
+TEST(PresetMatchEdges, PresetWithoutSettingsCannotComeFromAFile) {
+    std::string error;
+    EXPECT_TRUE(graphics_presets_parse(preset_file({preset("leer", {})}), &error).empty());
+    EXPECT_EQ(error, "[leer] setzt nichts");
+}
+
+// The cases above read kMatchPresets back from a file; this shows that nothing is lost on the way.
+TEST(PresetMatchEdges, PresetsSurviveBeingWrittenToAFile) {
+    expect_presets(preset_file(kMatchPresets), kMatchPresets);
+}
+
 // ---------------------------------------------------------------------------
 // Applying
 
@@ -340,7 +400,12 @@
 TEST_P(PresetApply, WritesTheVideoTable) {
     const ApplyCase& c = GetParam();
     // Id and label have no influence on the output, so a fixed "p" will do.
-    EXPECT_EQ(graphics_presets_apply(c.text, preset("p", c.values)), c.want);
+    const LauncherPreset p = preset("p", c.values);
+    EXPECT_EQ(graphics_presets_apply(c.text, p), c.want);
+    // The result has "\n" line ends whatever the text had.
+    EXPECT_EQ(graphics_presets_apply(with_crlf(c.text), p), c.want);
+    // Choosing the same preset again changes nothing, so the text cannot grow.
+    EXPECT_EQ(graphics_presets_apply(c.want, p), c.want);
 }
 
 // In NewKeysAfterLastNonBlankLineInPresetOrder, scale already exists and is rewritten where it
@@ -382,6 +447,16 @@
         ApplyCase{"NothingToSetOnlyNormalises", "[video]\r\nscale = 1", {}, "[video]\nscale = 1\n"}),
     [](const ::testing::TestParamInfo<ApplyCase>& i) { return std::string(i.param.name); });
 
+// Apply writes to the first [video] alone, while match reads every [video] and lets the last value
+// decide. A later table that repeats a key therefore overrules the applied preset.
+TEST(PresetApplyThenMatch, LaterVideoTableOverrulesOnlyTheKeysItRepeats) {
+    const std::vector<LauncherPreset> presets = {preset("hoch", {{"scale", "\"4\""}})};
+    const std::string repeated = "[video]\nscale = \"1\"\n[video]\nscale = \"1\"\n";
+    EXPECT_EQ(graphics_presets_match(presets, graphics_presets_apply(repeated, presets[0])), -1);
+    const std::string other_key = "[video]\nscale = \"1\"\n[video]\nfullscreen = true\n";
+    EXPECT_EQ(graphics_presets_match(presets, graphics_presets_apply(other_key, presets[0])), 0);
+}
+
 // Ties the two functions together: what apply writes, match must be able to read, whatever the
 // text looked like before.
 TEST(PresetApplyThenMatch, FindsThePresetOrAnEarlierOneItSatisfies) {
@@ -411,5 +486,86 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The selector's path: parse a preset file, apply one of its presets, match the result
+
+// Each preset has its own internal_resolution, so one text cannot satisfy two of them.
+const std::string kSelectorFile =
+    "order = [\"niedrig\", \"mittel\", \"hoch\"]  # fastest first\n"
+    "\n"
+    "[hoch]\n"
+    "label = \"Hoch\"\n"
+    "internal_resolution = \"4\"  # 4x\n"
+    "vsync = true\n"
+    "[mittel]\n"
+    "label = \"Mittel\"\n"
+    "internal_resolution = \"2\"\n"
+    "vsync = true\n"
+    "[niedrig]\n"
+    "label = \"Niedrig\"\n"
+    "internal_resolution = \"1\"\n"
+    "vsync = false\n";
+
+// A player's settings that fit none of the presets.
+const std::string kPlayerSettings =
+    "settings_format = 2\n[video]\nfullscreen = true\ninternal_resolution = \"3\"  # own choice\n"
+    "\n[audio]\nvolume = 7\n";
+
+class PresetSelector : public ::testing::Test {
+protected:
+    // The tests index the list, so a wrong count has to stop them before they start.
+    void SetUp() override {
+        std::string error;
+        presets = graphics_presets_parse(kSelectorFile, &error);
+        ASSERT_EQ(presets.size(), 3u) << error;
+    }
+
+    std::vector<LauncherPreset> presets;  // niedrig, mittel, hoch
+};
+
+TEST_F(PresetSelector, SwitchingRewritesThePresetsKeysAndKeepsTheRest) {
+    EXPECT_EQ(graphics_presets_match(presets, kPlayerSettings), -1);
+
+    const std::string hoch = graphics_presets_apply(kPlayerSettings, presets[2]);
+    EXPECT_EQ(hoch,
+              "settings_format = 2\n[video]\nfullscreen = true\ninternal_resolution = \"4\"\nvsync = true\n"
+              "\n[audio]\nvolume = 7\n");
+    EXPECT_EQ(graphics_presets_match(presets, hoch), 2);
+
+    const std::string niedrig = graphics_presets_apply(hoch, presets[0]);
+    EXPECT_EQ(niedrig,
+              "settings_format = 2\n[video]\nfullscreen = true\ninternal_resolution = \"1\"\nvsync = false\n"
+              "\n[audio]\nvolume = 7\n");
+    EXPECT_EQ(graphics_presets_match(presets, niedrig), 0);
+
+    // Both presets set the same keys, so going back restores the earlier text exactly.
+    EXPECT_EQ(graphics_presets_apply(niedrig, presets[2]), hoch);
+}
+
+TEST_F(PresetSelector, LastAppliedPresetIsFound) {
+    for (const std::string& text : {std::string(), kPlayerSettings, with_crlf(kPlayerSettings)}) {
+        for (std::size_t first = 0; first < presets.size(); ++first) {
+            const std::string before = graphics_presets_apply(text, presets[first]);
+            for (std::size_t last = 0; last < presets.size(); ++last) {
+                const std::string after = graphics_presets_apply(before, presets[last]);
+                EXPECT_EQ(graphics_presets_match(presets, after), static_cast<int>(last)) << after;
+            }
+        }
+    }
+}
+
+TEST_F(PresetSelector, ChangedSettingLeavesThePresetUntilItIsAppliedAgain) {
+    std::string text = graphics_presets_apply("", presets[1]);
+    // A key that the preset does not set makes no difference.
+    text += "fullscreen = true\n";
+    EXPECT_EQ(graphics_presets_match(presets, text), 1);
+    // The last occurrence decides, and no preset combines "2" with false.
+    text += "vsync = false\n";
+    EXPECT_EQ(graphics_presets_match(presets, text), -1);
+    text = graphics_presets_apply(text, presets[1]);
+    EXPECT_EQ(text, "[video]\ninternal_resolution = \"2\"\nvsync = true\nfullscreen = true\nvsync = true\n");
+    EXPECT_EQ(graphics_presets_match(presets, text), 1);
+}
+
 }  // namespace
 }  // namespace kvr
